Saving a file can fail just because a signal arrives at the wrong moment. If opening the temporary file, syncing it or closing it is interrupted, the atomic replace gives up and reports "Interrupted system call", although nothing is wrong with the disk or the data. An interrupted folder sync is reported as failed too, and callers that ignore that result lose the durability they asked for. An interruption in these steps should not make a save or a folder sync fail. Real errors from open, fsync and close must still be reported as they are today.

The comment at the top of the file promises that the span loops get through EINTR and short transfers. The steps around those loops make no such allowance. In writeFileAtomically the open of the temporary file, the fsync and the close each run once, and any failing result is treated as final. syncDirectory has the same habit: one open, one fsync, and false if either of them fails. So a signal handled during the data write is harmless, while the same signal a moment later, during the fsync, ends the save.

Take a replace of "/d/a.CHT" in which a signal interrupts the fsync of the temporary file. Today ::fsync returns -1 with errno EINTR, the branch saves that value, closes the descriptor and returns through fail(target, err). The caller gets a failure, with "/d/a.CHT: Interrupted system call" as the usual strerror text. settings_store.cpp puts this text into result.message, so it can probably reach a user as if the settings could not be stored. With the new lines fsync simply runs again. If the second call returns 0, the code goes on to the close and then to commitTemporary, and the save completes.

The folder case is quieter. When the fsync in syncDirectory is interrupted, ok becomes false and the function returns it. data_file_writer.cpp and pick_audit.cpp both call syncDirectory as a plain statement and drop the result, so nobody learns that the folder entry may not be on disk yet. Repeating the call inside syncDirectory fixes this for those callers without any change on their side. With the new lines, an fsync that is interrupted once and then succeeds yields true instead of false.

For open and fsync the right answer to EINTR is to repeat the call with the same arguments. The temporary file is opened with O_EXCL, so I have to be sure that a repeated open cannot trip over a file left by its own first attempt. POSIX says that a failed open creates no file, so the same name can be used again. I retry on EINTR alone. EIO or ENOSPC from fsync must go back at once, because a second fsync after a write error can report success although data was lost.

Close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The close in question comes after a successful fsync, so the contents have already been flushed and an interruption says nothing about them. I therefore count EINTR there as closed and let any other close error fail the replace as it does now.

I put these rules into three small functions in an unnamed namespace directly above syncDirectory, which is the first user of two of them. Loops written out at each call would repeat the open and fsync handling in both functions and bury the reason why close differs. Installing handlers with SA_RESTART is no substitute, since a file helper cannot control how the rest of the program sets up its signals, and not every file system restarts a call in any case. The shared open passes a mode of 0 for the folder, which is ignored without O_CREAT.

There is one consequence to accept: a call that is interrupted again and again keeps repeating, with no upper limit. A signal can thus no longer be used to break out of a stuck fsync. A limit on attempts would only bring the spurious failure back under a steady timer signal, so I leave it out.

A real signal is hard to time, so a test should replace open, fsync and close at link time. With one EINTR before success in each of them, writeFileAtomically should return true and the target should hold the new bytes, with close called exactly once for that descriptor. syncDirectory should return true after one interrupted fsync. EIO from fsync should still give false after a single call, with the target unchanged, and EIO from close should still fail the replace.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers: loops that write or read a whole span through EINTR and short transfers, and
  * an atomic replace that writes a uniquely named sibling, fsyncs and closes it, renames it over
- * the target and then fsyncs the folder. Errors come back as "path: strerror" text, and a failure
- * before the rename removes the temporary file.
+ * the target and then fsyncs the folder. An open or fsync that a signal interrupts is run again,
+ * and an interrupted close of the synced file is not a failure. Errors come back as
+ * "path: strerror" text, and a failure before the rename removes the temporary file.
  */
 #include "data/atomic_file.h"
 
@@ -29,11 +30,41 @@
     return target.parent_path() / name;
 }
 
+namespace {
+
+// open, repeated while a signal interrupts it. A failed open creates no file, so the repeat is
+// safe with O_EXCL too. `mode` only matters together with O_CREAT.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, repeated while a signal interrupts it. Other errors are returned at once: a second fsync
+// after a write error may succeed although data was lost.
+bool syncUninterrupted(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor whose data has already been fsynced. EINTR counts as closed: the data is
+// safe, and the descriptor is already released, so a second close could hit another thread's file.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool syncDirectory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openUninterrupted(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncUninterrupted(fd);
     ::close(fd);
     return ok;
 }
@@ -105,7 +136,7 @@
     };
     // O_EXCL makes the open fail rather than reuse a file already at the temporary name; nothing
     // was created, so nothing is unlinked.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = openUninterrupted(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
         if (error) *error = fileErrorText(target, err);
@@ -117,13 +148,14 @@
         ::close(fd);
         return fail(target, err);
     }
-    if (::fsync(fd) != 0) {
+    if (!syncUninterrupted(fd)) {
         int err = errno;
         ::close(fd);
         return fail(target, err);
     }
-    // A failed close can carry a write error, so it fails the replace too.
-    if (::close(fd) != 0) return fail(target, errno);
+    // A failed close can carry a write error, so it fails the replace too, unless a signal merely
+    // interrupted it.
+    if (!closeSynced(fd)) return fail(target, errno);
     if (!commitTemporary(tmp, target, error)) {
         ::unlink(tmp.c_str());
         return false;
